The benchmarks of the printed lists build one input, the 15-race result list of a class of 300 boats. The operator also prints single-race, four-race and six-race lists, and many classes are far smaller. A slowdown confined to one of those layouts goes unnoticed, and a cost that grows faster than the class does not show.

Please measure layout with PDF output for these four lists, each with a small class and with 300 boats, and the preview's first page for each with 300 boats. Results should be labelled by list kind and boat count. The existing benchmarks must keep their names and workload.

The input for these benchmarks comes from `fifteenRaces()`, which takes no arguments. It fixes the kind to `ListKind::FifteenRaces`, marks fifteen races and creates `kBoats` boats, which is 300. `ListFixture` initialises its `input` from that function, so a benchmark that uses the fixture measures this one list. The timing code itself has nothing specific to fifteen races in it. The limitation is in the input, so that is where I start.

I turn the builder into `resultList(kind, boats)`. The number of races has to follow the kind, because a four-race list fed with fifteen marked races is not what the program would normally print. `lists::raceCapacity` already gives the highest race number a layout can show, with 0 for no limit, so I use it instead of a second table here. A limit of 0 becomes `scoring::RaceCount`, and a positive limit is capped at the same value, because the race arrays have that many elements.

The marks then become a string of `races` ones. `RaceMarks` pads a shorter text with "0" on the right, so a list with four races gets four scored races and eleven that are not scored. For the 15-race list the string is the same fifteen ones as today, whether its capacity is reported as 15 or as 0. That matters because the existing numbers are only useful if the workload behind them does not move.

The boat loop has two more constants tied to the old list. The rank formula wraps at `kBoats`, which is wrong for a smaller class. For boat index 29 in the second race, the present formula gives (29 + 7) % 300 + 1 = 37, a rank that cannot exist among 30 boats. Wrapping at `boats` gives 36 % 30 + 1 = 7. With 300 boats both forms agree at 37.

The total is `i * 15 + 15`, which assumes fifteen races. With `races` in its place, the boat at index 2 gets 45 in the 15-race list as before, and 12 in a list with four races. The exact figure hardly matters for timing, but its width in digits is part of what the layout measures, so I want it to be plausible. The race-data table is filled for the same number of races, so a shorter list does not carry protocol data for races it never had.

The single-race list also needs a race number, since `ResultChoices::race` defaults to 0. I choose race 1. For w = 0 the rank formula reduces to i + 1, so the boats already stand in the order of that race, as they would in a real single-race list. Any later race would give ranks that start somewhere in the middle and wrap around. The race is set only for `SingleRace`, so the input of the 15-race list does not gain a value it lacks today.

`ListFixture` gets three constructors. The default one keeps the 15-race list with 300 boats, so code that writes `ListFixture f;` still gets what it gets now. One takes a kind and a boat count, and one reads both from the arguments of a `benchmark::State`. The bodies of the PDF and preview benchmarks become functions that take the fixture by const reference. I pass it as a temporary, which lives until the call returns, and it is never copied. That is important because the base fixture holds a `ListFrame` that refers to its sibling members.

I considered simply giving arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_PreviewPage` would turn into something like `BM_PreviewPage/kind:246/boats:300`, and any stored result or filter that matches the full name would stop matching. Separate `BM_LayOutAndWritePdfByKind` and `BM_PreviewPageByKind` entries avoid that, while the old entries remain thin callers of the same code. The price is that the 15-race list with 300 boats is measured twice. I accept that, because it puts the reference case in the same table as the other kinds.

The PDF benchmark runs each kind with 30 and with 300 boats. Two sizes a factor of ten apart are enough to show whether the cost grows roughly in proportion to the class. Fixed costs such as font embedding will probably weigh more in the small case, so the ratio needs some care when read. The preview benchmark uses 300 boats only: it draws `d.pages[0]`, and once that page is full, more boats should not change the work much.

I restrict the kinds to single race, four races, six races and fifteen races. The handicap list presumably needs a class scored by corrected time and factors on its boats, and feeding it this input would measure a list nobody prints. The constructed class has a discard in the fourth race, and these three multi-race layouts presumably all reach that race, so the legend about discards still fits them.

No check needs a fixed timing, since the goals belong to the reference machine. What deserves checking is that the old names still appear in the benchmark list, that their page count is unchanged, and that the two new groups run without an error from `writePdf`. The PDF runs should produce eight labelled rows and the preview runs four. The opening comment also has to describe the new groups and their arguments, because the kind appears there only as a number.

@@ -1,7 +1,9 @@
 // Printed lists: the 15-race result list of a class of 300 two-person boats laid out (measured with
 // the Liberation fonts) and written as a PDF file, and one page of it drawn for the preview at
 // screen resolution. Goals on the reference machine: layout and PDF under 1 s, a preview page under
-// 50 ms. Needs Qt Gui (the offscreen platform is used when no display is set).
+// 50 ms. The ByKind benchmarks measure the same steps for the single-race, four-race, six-race and
+// 15-race lists, layout and PDF also with a small class; their arguments are the number of the list
+// kind and the number of boats. Needs Qt Gui (the offscreen platform is used when no display is set).
 
 #include "ListBench.h"
 #include "lists/ResultList.h"
@@ -14,13 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kw;
 
 namespace {
 
 constexpr int kBoats = 300;
+constexpr int kSmallClass = 30;
 
-lists::ResultListInput fifteenRaces() {
+// The list kinds of the ByKind benchmarks, by their numbers.
+const std::vector<std::int64_t> kListKinds = {
+    lists::kindNumber(lists::ListKind::SingleRace), lists::kindNumber(lists::ListKind::FourRaces),
+    lists::kindNumber(lists::ListKind::SixRaces), lists::kindNumber(lists::ListKind::FifteenRaces)};
+
+// A class of `boats` boats that has sailed as many races as the list kind can show.
+lists::ResultListInput resultList(lists::ListKind kind, int boats) {
+    const int capacity = lists::raceCapacity(kind); // 0 for no limit
+    const int races = capacity > 0 ? std::min(capacity, scoring::RaceCount) : scoring::RaceCount;
     lists::ResultListInput in;
     in.klass.classNo = 1;
     in.klass.name = "Pirat";
@@ -28,11 +44,12 @@
     in.klass.pointsSystem = store::PointsSystem::LowPoint;
     in.klass.crewSize = 2;
     in.klass.birthYears = true;
-    in.klass.marks = scoring::RaceMarks("111111111111111");
-    in.choices.kind = lists::ListKind::FifteenRaces;
+    in.klass.marks = scoring::RaceMarks(std::string(std::size_t(races), '1'));
+    in.choices.kind = kind;
+    if (kind == lists::ListKind::SingleRace) in.choices.race = 1; // the boats stand in its order
     in.choices.status = 2;
     in.choices.raceTimes = true;
-    for (int i = 0; i < kBoats; ++i) {
+    for (int i = 0; i < boats; ++i) {
         lists::ResultBoat b;
         b.rank = std::to_string(i + 1);
         b.nat = "GER";
@@ -40,16 +57,16 @@
         b.persons.resize(6);
         b.persons[0] = {"Hannes Mustermann-" + std::to_string(i), "98", "SVKö", "10101"};
         b.persons[1] = {"Merle Beispielfrau", "99", "SVKö", "10102"};
-        for (int w = 0; w < 15; ++w) {
+        for (int w = 0; w < races; ++w) {
             scoring::RaceResult& r = b.races[std::size_t(w)];
-            r.Rank = r.ResultRank = std::int16_t((i + w * 7) % kBoats + 1);
+            r.Rank = r.ResultRank = std::int16_t((i + w * 7) % boats + 1);
             r.Points = float(r.Rank) * (w == 3 ? -1.0f : 1.0f);
         }
-        b.total = std::to_string(i * 15 + 15) + ",0";
+        b.total = std::to_string(i * races + races) + ",0";
         b.rankingPoints = "99,50";
         in.boats.push_back(b);
     }
-    for (int w = 0; w < 15; ++w)
+    for (int w = 0; w < races; ++w)
         in.raceData[std::size_t(w)] = {true, "26.09.", "10:00", "11:02", "11:30",
                                        "SW", "4",      "4,5",   "5,1",   ""};
     in.legend = "( ) = Streicher";
@@ -58,11 +75,17 @@
 }
 
 struct ListFixture : bench::ListFrameFixture {
-    lists::ResultListInput input = fifteenRaces();
+    // The 15-race list of the full class.
+    ListFixture() : ListFixture(lists::ListKind::FifteenRaces, kBoats) {}
+    // The list that the arguments of a ByKind benchmark name.
+    explicit ListFixture(const benchmark::State& state)
+        : ListFixture(lists::ListKind(state.range(0)), int(state.range(1))) {}
+    ListFixture(lists::ListKind kind, int boats) : input(resultList(kind, boats)) {}
+
+    lists::ResultListInput input;
 };
 
-void BM_LayOutAndWritePdf(benchmark::State& state) {
-    ListFixture f;
+void layOutAndWritePdf(benchmark::State& state, const ListFixture& f) {
     QTemporaryDir dir;
     const QString path = dir.filePath("liste.pdf");
     std::size_t pages = 0;
@@ -74,7 +97,19 @@
     }
     state.counters["pages"] = double(pages);
 }
+
+void BM_LayOutAndWritePdf(benchmark::State& state) {
+    layOutAndWritePdf(state, ListFixture());
+}
 BENCHMARK(BM_LayOutAndWritePdf)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndWritePdfByKind(benchmark::State& state) {
+    layOutAndWritePdf(state, ListFixture(state));
+}
+BENCHMARK(BM_LayOutAndWritePdfByKind)
+    ->ArgNames({"kind", "boats"})
+    ->ArgsProduct({kListKinds, {kSmallClass, kBoats}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutOnly(benchmark::State& state) {
     ListFixture f;
@@ -83,8 +118,7 @@
 }
 BENCHMARK(BM_LayOutOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPage(benchmark::State& state) {
-    ListFixture f;
+void previewPage(benchmark::State& state, const ListFixture& f) {
     const lists::Document d = lists::layOutResultList(f.input, f.listFrame, *f.metrics);
     const double pixelsPerMm = 96.0 / 25.4; // the preview at 100 %
     QImage image(int(d.pages[0].widthMm * pixelsPerMm), int(d.pages[0].heightMm * pixelsPerMm),
@@ -95,6 +129,18 @@
         ui::paintPage(painter, d.pages[0], pixelsPerMm);
     }
 }
+
+void BM_PreviewPage(benchmark::State& state) {
+    previewPage(state, ListFixture());
+}
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewPageByKind(benchmark::State& state) {
+    previewPage(state, ListFixture(state));
+}
+BENCHMARK(BM_PreviewPageByKind)
+    ->ArgNames({"kind", "boats"})
+    ->ArgsProduct({kListKinds, {kBoats}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
